The settings permission test skips in situations that should fail. When it runs as root and the child process crashes or throws while loading or saving, the case is skipped as if no unprivileged user could be had. Any unexpected load error is likewise skipped as an unreachable folder, while a case that expects a load error is not skipped when the folder really is out of reach.

A case should be skipped only when it could not be started as the unprivileged user, or when that user cannot enter the folder. A run that breaks off should fail and say how it ended, so that regressions stay visible.

RunAs has one way of saying that it has no result: an empty optional. It returns that when pipe fails, when the child cannot drop its privileges, and whenever the read from the channel does not deliver a whole Outcome. The test body turns all of these into the same GTEST_SKIP, "no unprivileged user can be had to run this case". The third situation also covers a child that did become the user and then died inside LoadSettings or SaveSettings, and that is the kind of regression a test should catch.

Take a SaveSettings that dereferences a bad pointer. Under root, the child is killed by SIGSEGV before it reaches write, so the parent's read returns 0, received is false, and the case is skipped. The wait status would tell the truth, but waitpid is called with nullptr and the status is lost. Without root, the same bug takes down the test program itself, because run is called directly. So the same defect is loud for an ordinary user and silent for root.

An exception is worse than a crash. Nothing in the child catches it, so it leaves RunAs and unwinds into googletest's own frames, still inside the forked process. googletest catches exceptions by default, so the child would probably carry on with the remaining tests as a second, unprivileged copy of the run. The parent meanwhile waits on the channel until that copy exits. The child therefore has to stop every exception before it leaves RunAs and finish with _exit.

The second skip has a related fault. It infers that the folder is unreachable from outcome->loadError being nonzero while c.loadError is 0. If LoadSettings wrongly returns EIO for a readable file, the test skips with "cannot reach" although the user can enter the folder perfectly well. The inference also fails in the other direction. For a case whose c.loadError is ENOENT, an unreachable temporary directory probably gives EACCES, the condition is false because c.loadError is not 0, and the test fails for a reason that lies in the environment.

I prefer to ask the question directly. The lambda already runs as the right user, so it can call access with X_OK on the folder and store the errno in a new Outcome field, folderError. access checks the real user id, which is the correct one here: setuid called by root changes the real id along with the effective one, and without root nothing was changed. The skip then depends on folderError alone, and its message can include the system's reason. In the EIO example folderError is 0, so the test goes on to the EXPECT_EQ on loadError and fails there, as it should. In the ENOENT example folderError is EACCES and the case is skipped.

For the broken run, I have RunAs return a small RunReport with the optional Outcome and a text, death, that is set only when the run started and then broke off. I considered calling ADD_FAILURE inside RunAs and keeping the optional, but the caller would still see an empty optional and add the misleading skip message to the failure. With the report, the test body asserts first that death is empty and only then considers skipping.

The child needs a way to say that it never became the user, since that remains a legitimate skip. An exit status is enough: 120 for privileges that were not dropped and 121 for an exception. Both are unusual values, so a run that calls exit on its own account is unlikely to be mistaken for either. If it exits with status 0 without sending an Outcome, that also counts as a death, and the text says "exited with status 0". In the SIGSEGV example the failure reads "was killed by signal 11" on Linux.

Making a missing Outcome a failure raises the stakes for the read. Today a read interrupted by a signal merely skips the case, but afterwards it would report a death that never happened. I therefore repeat read and waitpid while they fail with EINTR. A failed fork now returns before either call, after closing the remaining end of the channel. It still leads to a skip, as does a failed pipe, because neither says anything about the settings file.

One visible consequence concerns cases that expect EACCES. When the folder is unreachable, such a case can pass today simply because everything is denied. With the direct check it is skipped instead, which is more honest, since the file's own permission was never put to the test. Where the folder can be entered, the expectations on loadError and saveError apply exactly as before.

The table needs no new entry for this, because a healthy program neither crashes nor throws on purpose. What should be confirmed is that the existing cases still pass both as root and as an ordinary user. Temporarily putting an abort or a throw into the lambda under root should then give one failure with the matching text, and no second copy of the test run.

@@ -29,6 +29,7 @@
 
 // What the program does with its settings file from start to end, seen from outside.
 struct Outcome {
+    int folderError = 0;  // why the user cannot enter the folder; 0: it can
     int loadError = 0;
     int saveError = 0;
 };
@@ -46,29 +47,60 @@
     return {65534, 65534};
 }
 
-// Runs `run` as `user` and gives back what it returned; nothing when the privileges
-// cannot be dropped. As root it runs in a child process, which drops them for good.
-std::optional<Outcome> RunAs(const Unprivileged& user, const std::function<Outcome()>& run) {
-    if (::geteuid() != 0) return run();
+// What came of a run: its outcome, or in `death` how it broke off before giving one.
+// Neither when it could not be started as the user.
+struct RunReport {
+    std::optional<Outcome> outcome;
+    std::string death;
+};
+
+// Exit statuses of the child process; unusual ones, so that no other exit is taken for them.
+constexpr int kNotDroppedStatus = 120;
+constexpr int kThrewStatus = 121;
+
+std::string DescribeDeath(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kThrewStatus) return "was ended by an exception";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `run` as `user` and reports what came of it. As root it runs in a child process,
+// which drops the privileges for good.
+RunReport RunAs(const Unprivileged& user, const std::function<Outcome()>& run) {
+    if (::geteuid() != 0) return {run(), {}};
     int channel[2];
-    if (::pipe(channel) != 0) return std::nullopt;
+    if (::pipe(channel) != 0) return {};
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
         const bool dropped = ::setgroups(0, nullptr) == 0 && ::setgid(user.gid) == 0 && ::setuid(user.uid) == 0 &&
                              ::geteuid() == user.uid;
-        if (dropped) {
+        if (!dropped) ::_exit(kNotDroppedStatus);
+        try {
             const Outcome outcome = run();
             [[maybe_unused]] const ssize_t sent = ::write(channel[1], &outcome, sizeof outcome);
+        } catch (...) {
+            ::_exit(kThrewStatus);  // let out, it would have the child go on with the other tests
         }
         ::_exit(0);
     }
     ::close(channel[1]);
+    if (child < 0) {
+        ::close(channel[0]);
+        return {};
+    }
     Outcome outcome;
-    const bool received = child > 0 && ::read(channel[0], &outcome, sizeof outcome) == sizeof outcome;
+    ssize_t got = 0;
+    do {
+        got = ::read(channel[0], &outcome, sizeof outcome);
+    } while (got < 0 && errno == EINTR);
     ::close(channel[0]);
-    if (child > 0) ::waitpid(child, nullptr, 0);
-    return received ? std::optional<Outcome>(outcome) : std::nullopt;
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (got == static_cast<ssize_t>(sizeof outcome)) return {outcome, {}};
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotDroppedStatus) return {};
+    return {std::nullopt, DescribeDeath(status)};
 }
 
 const std::string kOldContents = "Alpha = 9\r\nLastText = mine\r\n";
@@ -105,16 +137,20 @@
     ASSERT_EQ(::chown(folder.c_str(), user.uid, user.gid), 0);
     fs::permissions(folder, c.folderMode);
 
-    const std::optional<Outcome> outcome = RunAs(user, [&path] {
+    const RunReport report = RunAs(user, [&path, &folder] {
         core::Settings settings;
         Outcome seen;
+        seen.folderError = ::access(folder.c_str(), X_OK) == 0 ? 0 : errno;
         seen.loadError = base::ErrorOf(LoadSettings(path, settings)).value();
         seen.saveError = base::ErrorOf(SaveSettings(path, settings)).value();
         return seen;
     });
+    ASSERT_TRUE(report.death.empty()) << "the process that ran the case " << report.death;
+    const std::optional<Outcome>& outcome = report.outcome;
     if (!outcome) GTEST_SKIP() << "no unprivileged user can be had to run this case";
-    if (outcome->loadError != 0 && c.loadError == 0)
-        GTEST_SKIP() << "the unprivileged user cannot reach " << top.path();
+    if (outcome->folderError != 0)
+        GTEST_SKIP() << "the unprivileged user cannot reach " << folder << ": "
+                     << std::generic_category().message(outcome->folderError);
 
     EXPECT_EQ(outcome->loadError, c.loadError) << std::generic_category().message(outcome->loadError);
     EXPECT_EQ(outcome->saveError, c.saveError) << std::generic_category().message(outcome->saveError);
